While a machine is being simulated, changing the project's simulation settings has no effect on that simulation: the user has to stop it and start again, losing the trace, the coverage and the breakpoints. Accepting changed settings should build the program again within the same simulation. Ask first if a working program would be lost; otherwise build at once. If such a build does not compile after the machine has already run, keep the simulation open and point to the settings, also beside the advice about a condition. After any rebuild, the run button must not still show Pause.

The comment above editSettings states today's rule: the settings change the project as one undo step, and a running simulation takes them at its next start. The code does just that. It opens the dialog, and when the dialog is accepted it hands the result to setSimulationSettings and returns. Nothing looks at m_active or m_session, so a user who corrects the prelude in the middle of a simulation sees the dock carry on with the old program.

This hurts most when there is no usable program. If startSession gives up before it has made a session, probably because an include folder cannot be resolved, the simulation is active but has nothing to drive. Correcting the folder is exactly the right response, yet editSettings never builds anything, so the user has to stop and start again to see whether the correction works. A new start clears m_breakStates, m_condition and the trace, which is a high price for a corrected folder name.

The controller already knows how to replace a program during a simulation, because setCondition does it. It copies the values set since the last cycle, saves the coverage into m_earlierCoverage, calls endSession and then calls startSession with the copied values. The settings need the same sequence. The question is where the shared part should live, now that two callers want it.

I could repeat the four steps in editSettings, but then the coverage order has to be right in two places: it must be saved before the old session goes. A new private method would need a declaration in the header, which I want to leave alone. startSession is the better place, since every path that builds a program goes through it. It can save the coverage and call endSession as its first act, and the callers only decide which values to pass on.

For a first start this move is neutral. start currently sets m_earlierCoverage straight after setMachine, and startSession would set it from the same model a little later. Between the two points start only prepares the dock and enters the mode, and no session exists yet whose counts could reach the model. endSession returns early when m_session is empty, after stopping a timer that is not running and clearing flags that should be clear anyway. So start can drop its own assignment.

The order matters for the values too. startSession takes them by const reference, and it now ends the session they came from. Both callers therefore keep a local copy in kept before the call, as setCondition already does. I note this in a comment, because passing pendingValues() straight through would look like a harmless simplification.

There is also a small fault in the existing rebuild that the settings would inherit. setCondition goes through endSession, which stops m_runTimer but says nothing to the dock. If the machine is running when the condition changes, the run button keeps showing Pause although no steps are sent any more, and the first click on it only turns off something that is already off. Calling dock()->setRunning(false) in startSession cures this for both rebuilds. I do not resume the run automatically, because the machine has started over and the user may want to set values first.

In editSettings I compare includePath and prelude before and after the dialog. If neither differs and a session exists, there is nothing to build, so pressing OK on an untouched dialog costs nothing. If no session exists, I build even with unchanged settings: the user may have created the missing folder on disk meanwhile, and accepting the dialog is then a natural way to try again. The check on m_active comes after the dialog has closed, because the dialog runs an event loop and the simulation can end while it is open.

A working program is different, because its current state is lost when it is replaced. Rebuilding silently would be a surprise, and refusing would leave today's problem in place, so I ask, with Later as the default button. Working means that m_session exists, m_ready is set and failure() reports nothing. A program that has crashed, one that did not compile and one still compiling have no state worth a question. The question opens an event loop as well, so m_active is tested again after it.

Take a simulation that has run 12 cycles, and a user who changes includePath from "inc" to "include". Under the present lines the project gets "include", the function ends and the session stays the one built with "inc". Under the new lines changed is true and programRuns is true, so the question appears. Rebuild Now calls startSession with the pending values, and the dock reports that it is compiling. Later leaves the session alone, and the new folder waits for the next build.

Coverage is worth following with numbers. Suppose the model says that a state was entered 4 times when the settings are accepted. startSession stores that 4 in m_earlierCoverage before ending the session. If the new program's initial cycle enters the same state once, updateCoverage should give 5, because it adds the earlier counts to the live ones. Saving after the new session had reported would count twice, so the assignment belongs at the very top.

A rebuild can also fail to compile, and sessionFailed needs to know about it. At present only a non-empty m_condition keeps the simulation open after NotCompiled; otherwise stop() runs. With a broken prelude and no condition, a rebuild would therefore throw away the trace and the coverage it was meant to keep. I use the trace as the sign: it has rows only after a program of this simulation has run, so the machine compiled before and the settings are a likely cause. The dock then stays open and points to Run > Simulation Settings. A build that fails before any cycle has run and without a condition still ends the simulation.

Condition and settings can both be suspects, for instance when a condition is set and the prelude is then broken. Saying only that the condition must be corrected would mislead, so the status names both places once the trace has rows. The existing sentences about the condition keep their wording and the settings sentence follows them. Failures of other kinds still go to stop() and the message box. The agreement to run without the sandbox applies to the whole simulation, so a rebuild for the settings reuses m_allowUnconfined just as one for a condition does, and the comment there should say so.

A test should start a simulation, step a few times, set a breakpoint, change the prelude through the dialog and answer with each button in turn. Rebuild Now must give a new session while the trace rows, the breakpoint and the coverage counts survive; Later must leave the same session in place. Further cases are an unresolvable folder that is then corrected, which must build without a question, and a broken prelude after some cycles, which must leave isActive() true. Changing the condition during a run should leave the run button off.

@@ -6,7 +6,8 @@
  * the session; stop undoes all of this. The session answers through signals. m_pendingStep holds
  * the id of the one reset or step awaited, and step and the run timer send nothing while it is
  * set. Coverage from sessions that were replaced is kept in m_earlierCoverage and added to the
- * live counts.
+ * live counts. A new condition or new settings replace the session within one simulation:
+ * startSession ends the old session before it builds the next.
  */
 #include "SimulationController.h"
 
@@ -208,9 +209,6 @@
     m_condition.clear();
     m_trace->clear();
     m_coverage->setMachine(m_machine);
-    // Whatever the coverage model holds after setMachine becomes the base that updateCoverage adds
-    // to this session's counts.
-    m_earlierCoverage = m_coverage->coverage();
     dock()->showCoverage();
     dock()->setTraceDropped(0);
     dock()->clearOutput();
@@ -331,6 +329,13 @@
 
 void SimulationController::startSession(const QVector<QPair<QString, QString>> &values)
 {
+    // A session may be there already, when a new condition or new settings build the program again.
+    // The counts so far become the base that updateCoverage adds to the new session's counts, so
+    // they are saved before the old session ends. At a start the model holds what setMachine left.
+    m_earlierCoverage = m_coverage->coverage();
+    endSession();
+    // The new machine waits for Run, so the dock's button must not go on showing Pause.
+    dock()->setRunning(false);
     SimulationOptions options;
     const QString projectPath = m_window->projectActions() ? m_window->projectActions()->projectPath() : QString();
     // The project's own folder comes first among the include folders, ahead of the configured
@@ -356,8 +361,8 @@
     }
     if (!m_condition.isEmpty())
         options.conditions << m_condition;
-    // Carries the answer given in mayRunUnconfined at this start, and a rebuild from setCondition
-    // reuses it.
+    // Carries the answer given in mayRunUnconfined at this start; a rebuild within the same
+    // simulation, for a condition or for settings, reuses it.
     options.allowUnconfined = m_allowUnconfined;
     m_session = std::make_unique<SimulationSession>(m_machine, m_module, options);
     m_ready = false;
@@ -433,17 +438,26 @@
         return;
     }
     // No program: what the compiler said goes to the error log. A condition
-    // that does not compile can be corrected in the dock; anything else
-    // needs the diagram, which is given back.
-    const bool conditionMayBeAtFault = failure.kind == SimulationFailure::NotCompiled && !m_condition.isEmpty();
+    // that does not compile can be corrected in the dock, and settings
+    // changed since the machine ran in their dialog; anything else needs
+    // the diagram, which is given back.
+    const bool notCompiled = failure.kind == SimulationFailure::NotCompiled;
+    const bool conditionMayBeAtFault = notCompiled && !m_condition.isEmpty();
+    // The trace has rows only after a program of this simulation ran, so the machine itself
+    // compiled before.
+    const bool settingsMayBeAtFault = notCompiled && m_trace->rowCount() > 0;
     // Queued, so the rest runs after the session's signal has returned, because stop, called from
     // there, ends that session. failure is captured by value.
-    QMetaObject::invokeMethod(this, [this, failure, conditionMayBeAtFault] {
+    QMetaObject::invokeMethod(this, [this, failure, conditionMayBeAtFault, settingsMayBeAtFault] {
         if (failure.kind == SimulationFailure::NotCompiled)
             showCompileErrors(failure);
-        if (conditionMayBeAtFault) {
-            dock()->setStatus(QStringLiteral("The machine's program did not compile (see the error log). "
-                                             "Correct the condition and press Enter, or clear it."), true);
+        if (conditionMayBeAtFault || settingsMayBeAtFault) {
+            QString advice = QStringLiteral("The machine's program did not compile (see the error log).");
+            if (conditionMayBeAtFault)
+                advice += QStringLiteral(" Correct the condition and press Enter, or clear it.");
+            if (settingsMayBeAtFault)
+                advice += QStringLiteral(" The settings can be corrected in Run > Simulation Settings.");
+            dock()->setStatus(advice, true);
             dock()->setMachineUsable(false, false);
             return;
         }
@@ -520,17 +534,53 @@
     showStubs();
 }
 
-// The settings change the project (one undo step); a running simulation
-// takes them at its next start.
+// The settings change the project (one undo step). They go into the machine's
+// program, so a simulation under way takes them by building it again: at once
+// when no working program would be lost, else when the user agrees to it.
 void SimulationController::editSettings()
 {
     Project *project = m_window->project();
     if (!project)
         return;
-    SimulationSettingsDialog dialog(project->simulationSettings(), m_window->dialogParent());
+    const SimulationSettings before = project->simulationSettings();
+    SimulationSettingsDialog dialog(before, m_window->dialogParent());
     // A cancelled dialog leaves the project unchanged.
-    if (dialog.exec() == QDialog::Accepted)
-        project->setSimulationSettings(dialog.settings());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const SimulationSettings chosen = dialog.settings();
+    project->setSimulationSettings(chosen);
+    // The simulation may have ended while the dialog was open.
+    if (!m_active)
+        return;
+    // Without a session the last build never began; accepting the dialog tries again even with the
+    // same settings, as a missing folder may exist by now.
+    const bool changed = chosen.includePath != before.includePath || chosen.prelude != before.prelude;
+    if (m_session && !changed)
+        return;
+    const bool programRuns = m_session && m_ready && !m_session->failure().failed();
+    if (programRuns) {
+        MessageRequest question;
+        question.icon = QMessageBox::Question;
+        question.title = QString::fromLatin1(BoxTitle);
+        question.textFormat = Qt::PlainText;
+        question.text = QStringLiteral("The machine being simulated was built with the earlier settings. "
+                                       "Build it again with the new ones?");
+        question.informativeText = QStringLiteral("The machine then starts over. The trace, the coverage and the "
+                                                  "breakpoints are kept. Otherwise the new settings are used the "
+                                                  "next time the program is built.");
+        question.buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        question.defaultButton = QMessageBox::Cancel;
+        question.buttonTexts.insert(QMessageBox::Yes, QStringLiteral("Rebuild Now"));
+        question.buttonTexts.insert(QMessageBox::Cancel, QStringLiteral("Later"));
+        const QMessageBox::StandardButton answer = Prompter::current()->message(m_window->dialogParent(), question);
+        // The simulation may also have ended while the question was open.
+        if (answer != QMessageBox::Yes || !m_active)
+            return;
+    }
+    // A copy, since startSession ends the session the values come from.
+    const QVector<QPair<QString, QString>> kept = m_session ? m_session->pendingValues()
+                                                            : QVector<QPair<QString, QString>>();
+    startSession(kept);
 }
 
 void SimulationController::showStubs()
@@ -667,10 +717,7 @@
     m_condition = condition;
     const QVector<QPair<QString, QString>> kept = m_session ? m_session->pendingValues()
                                                             : QVector<QPair<QString, QString>>();
-    // The counts so far are saved before the old session ends, so the rebuilt program's counts are
-    // added to them.
-    m_earlierCoverage = m_coverage->coverage();
-    endSession();
+    // kept is a copy, since startSession ends the session the values come from.
     startSession(kept);
 }
 
